Marking a sweep path has no effect on the names when the path is passed as a wire or a body. TagSweepPathWireWithProgenitorAttribute puts its single mark on the entity it receives, while the progenitor builder makes carriers for edges only, so the sweep's faces miss their corner sculpt names although the call answers true. Marking a wire or a body should also mark the edges of its wires, replacing the mark an edge carried before. CopyProgenitorAttribute onto such a path should reach the same edges, without removing older marks. Paths passed as a single edge must behave as today.

TagSweepPathWireWithProgenitorAttribute takes an ENTITY* named wire, loses the mark that FindOn finds on it, and makes one new TQxCornerSculptAttrib on that same entity. Nothing in it looks at what kind of entity it has received. A real WIRE, or a BODY that holds wires, is accepted, gets a mark, and the function answers true when the change succeeds.

The reader of the mark is stricter. TQxProgenitorBldrCorner::make_progenitor_tag returns nullptr for anything that is not an edge, then looks for an existing carrier and after that for a mark, both on the edge itself. A mark that sits on the WIRE is therefore never consulted. The two halves agree only when the caller passes an edge, which is what the program's existing tests do.

Take a WIRE whose two coedges run along edges E1 and E2, marked with the entities L and R. Under the present lines there is one mark, on the WIRE. Asking for a progenitor tag for E1, which has no carrier and no mark of its own, gives nullptr, and the same holds for E2. The sweep then has no corner carrier to report as its path progenitor, and the failure is silent because the marking call has answered true.

With the new lines the same call makes three marks: one on the WIRE, one on E1 and one on E2, all with L and R. Asking for a tag for E1 now finds the mark on E1 and makes a carrier from its two entities. If the path is an edge, the list of entities to mark holds just that edge, so the steps are those of today: the old mark is lost and one new mark is made.

The alternative is to leave the marking alone and let make_progenitor_tag climb from an edge through its coedges to the wire and then to the body. I decide against it. The header describes the carrier as made from the edge's own mark, and the direct naming call for an edge is documented in the same way, so every reader would need the same climb and those descriptions would stop being true. If the marks are placed where the readers already look, the readers can stay as they are.

I keep the mark on the entity that was passed in as well. A caller may pass a wire today and later copy from it with CopyProgenitorAttribute, which reads the leaf mark of `from`. Dropping the wire's own mark would break that, and keeping it costs one attribute. For a BODY the marks go on the body and on the edges; the WIRE entities between them get none, because no carrier is made from them.

To recognise the kind of path I use dynamic_cast to WIRE and to BODY. TagUtil has type tests for faces, edges, coedges and vertices, but none for these two classes. Topology.h, which is already included, declares both classes completely, and the kernel's progenitor records are told apart by dynamic_cast too, so this brings in no new technique.

The walk along a wire follows COEDGE::next from WIRE::coedge. The topology header calls a wire's chain open, so the walk normally ends at null. I also stop when the chain comes back to its first coedge, because a loop's coedges do form a ring and the extra comparison removes any risk of an endless walk. A coedge without an edge is skipped, and a wire without coedges simply leaves the mark on the wire alone, as today.

One edge can be met twice, for example when a path runs along it and back. For marking this would only be wasteful, since the second visit would lose the mark made by the first. For copying it would leave two equal marks on the edge. So the list takes each edge once, using std::find, which needs the algorithm header. The search is linear for each edge, and sweep paths are probably short enough for that not to matter.

A body needs a little more care. The topology header says that wires hang either directly on a body or on its shells, so I go through the body's own wires and then through the wires of every shell of every lump. If the path is a WIRE, only that wire counts, and its siblings reached through next() are left alone, because the caller named one wire and not the whole body.

CopyProgenitorAttribute has the same weakness on its receiving side: it makes one mark on `to`, whatever `to` is. It should reach the same edges, so both functions go through one helper. They differ in one respect that I keep. Marking loses the old mark first, while copying only adds a new one, and a small enum states which of the two is wanted. A new attribute goes to the head of its owner's chain, so the copied mark is the one a search meets first. The cases with nothing to copy, or with a null `to`, still answer true before the helper is reached.

One consequence deserves to be stated plainly. If E1 was marked separately with another pair and the whole wire is marked afterwards, E1 now loses its earlier pair, where today it would keep it. I think this is right, because the later call names the whole path. A caller who wants one edge to differ can mark the wire first and that edge second, and the edge's new mark then replaces the one that came from the wire.

All marks of one call are made inside a single TQxRunChangeIn on the path, so the answer is still one bool, and false still means that the change failed. The list of entities is complete before the change starts, so the walk never runs while attributes are being lost or made. The edges probably belong to the same partition as the wire or body that holds them; that is worth confirming for paths put together from edges of another body.

Tests should build a WIRE with two edges, mark it, and check that each edge gives a carrier with the two entities. They should do the same for a BODY holding that wire, and for a copy from a marked edge onto a wire. Marking the wire twice with different pairs should leave each edge with the second pair, and a wire with two coedges on one edge should leave exactly one mark there. The single-edge checks that exist already cover the unchanged case.

@@ -3,10 +3,13 @@
  * entities; TQxProgenitorBldrCorner turns an edge's mark into a carrier tag, and
  * TQxTagBldrCorner_01 meets that carrier again as the path progenitor in the sweep's records and
  * builds the sculpt name from its two entities. The marks must therefore be in place before the
- * sweep asks for progenitor tags. TQxTagBldrCorner_00 uses no marks: on direct calls it copies a
+ * sweep asks for progenitor tags. Only edges give carriers, so marking a wire or a body also marks
+ * the edges of its wires. TQxTagBldrCorner_00 uses no marks: on direct calls it copies a
  * name onto a modified face or lists the neighbours' names on a new one.
  */
 #include "builders/sheetmetal/TagBldrCorner.h"
+
+#include <algorithm>
 
 #include "attributes/AttribTagCarriers.h"
 #include "attributes/CornerTagAttrib.h"
@@ -50,18 +53,72 @@
     return false;
 }
 
+// What happens to the mark an entity already has when it gets a new one.
+enum class OldMark { eReplaced, eKept };
+
+// Appends the edges of one wire in chain order. An edge that two coedges run along is taken once,
+// so that it does not get two marks from one call.
+void AddEdgesOfWire(const WIRE& wire, std::vector<ENTITY*>& targets) {
+    const COEDGE* const start = wire.coedge();
+    const COEDGE* coedge = start;
+    while (coedge != nullptr) {
+        ENTITY* edge = coedge->edge();
+        if (edge != nullptr && std::find(targets.begin(), targets.end(), edge) == targets.end())
+            targets.push_back(edge);
+        coedge = coedge->next();
+        // An open chain ends with null; one that closes into a ring ends where it began.
+        if (coedge == start) break;
+    }
+}
+
+// The same for a wire and the siblings after it: the wires of one body or of one shell.
+void AddEdgesOfWireList(const WIRE* first, std::vector<ENTITY*>& targets) {
+    for (const WIRE* wire = first; wire != nullptr; wire = wire->next()) AddEdgesOfWire(*wire, targets);
+}
+
+// The entities that carry the mark of a path. The path itself always comes first; an edge has
+// nothing to add to that.
+std::vector<ENTITY*> MarkTargetsOf(ENTITY* path) {
+    std::vector<ENTITY*> targets{path};
+    if (const auto* wire = dynamic_cast<const WIRE*>(path)) {
+        // This wire only: its siblings are not part of the path that was passed.
+        AddEdgesOfWire(*wire, targets);
+    } else if (const auto* body = dynamic_cast<const BODY*>(path)) {
+        // A body holds wires directly and through its shells.
+        AddEdgesOfWireList(body->wire(), targets);
+        for (const LUMP* lump = body->lump(); lump != nullptr; lump = lump->next())
+            for (const SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next())
+                AddEdgesOfWireList(shell->wire(), targets);
+    }
+    return targets;
+}
+
+// Marks a non-null path, and the edges of its wires, with the two entities. All the marks belong
+// to one change on the path; false when that change failed.
+bool MarkPath(ENTITY* path, ENTITY* first, ENTITY* second, OldMark oldMark) {
+    // Collected before the change, so the walk does not run while attributes come and go.
+    const std::vector<ENTITY*> targets = MarkTargetsOf(path);
+    return TQxRunChangeIn<TQxOnError::eAnswerFalse>(path, [&] {
+        for (ENTITY* target : targets) {
+            if (oldMark == OldMark::eReplaced) {
+                // The old mark goes first, so that a later lookup cannot find the earlier pair of
+                // entities.
+                if (TQxCornerSculptAttrib* old = TQxCornerSculptAttrib::FindOn(target)) TagUtil::LoseEntity(old);
+            }
+            new TQxCornerSculptAttrib(target, first, second);
+        }
+    });
+}
+
 } // namespace
 
 // ---- the path marks and their carrier
 
 bool TQxTagBldrCorner::TagSweepPathWireWithProgenitorAttribute(ENTITY* wire, ENTITY* first, ENTITY* second) {
     if (wire == nullptr) return false;
-    return TQxRunChangeIn<TQxOnError::eAnswerFalse>(wire, [&] {
-        // The old mark goes first, so that a later lookup cannot find the earlier pair of
-        // entities. Both steps belong to one change on the wire.
-        if (TQxCornerSculptAttrib* old = TQxCornerSculptAttrib::FindOn(wire)) TagUtil::LoseEntity(old);
-        new TQxCornerSculptAttrib(wire, first, second);
-    });
+    // `wire` may be an edge, a wire or a body. An edge of the path that was marked on its own
+    // before loses that mark too: the later call names the whole path.
+    return MarkPath(wire, first, second, OldMark::eReplaced);
 }
 
 bool TQxTagBldrCorner::CopyProgenitorAttribute(ENTITY* from, ENTITY* to) {
@@ -69,8 +126,9 @@
     // Having nothing to copy counts as success, so false means only that the change on `to`
     // failed.
     if (mark == nullptr || to == nullptr) return true;
-    return TQxRunChangeIn<TQxOnError::eAnswerFalse>(
-        to, [&] { new TQxCornerSculptAttrib(to, mark->GetFirstProgenitor(), mark->GetSecondProgenitor()); });
+    // Older marks stay behind the copied one, which is at the head of the chain and so is found
+    // first.
+    return MarkPath(to, mark->GetFirstProgenitor(), mark->GetSecondProgenitor(), OldMark::eKept);
 }
 
 TQxProgenitorBldrCorner* TQxTagBldrCorner::CreateProgenitorBldr(KRVTQxEmbeddedNameBuilder* nameBuilder) {
@@ -81,7 +139,8 @@
 ATTRIB_TAG* TQxProgenitorBldrCorner::make_progenitor_tag(ENTITY* entity) {
     if (!TagUtil::entity_is_edge(entity)) return nullptr;
     // The carrier is looked for before the mark, so asking twice for the same edge gives back the
-    // first carrier and does not add a second one.
+    // first carrier and does not add a second one. Neither search goes beyond the edge: marking a
+    // wire or a body has put a mark on each edge of its wires.
     if (TQxAttribTagCornerProgenitor* own = TQxAttribTagCornerProgenitor::FindLeafOn(entity)) return own;
     const TQxCornerSculptAttrib* mark = TQxCornerSculptAttrib::FindLeafOn(entity);
     if (mark == nullptr) return nullptr;
